The window tests check a restored window only by its size. The toolkit promises that a geometry read back is kept inside the screen, yet nothing covers a window remembered partly off the screen or larger than it, nor a geometry that travels through a settings file into the next session. Please cover those cases, including a first session with nothing remembered and a window that was never made. Text that is no geometry should be shown to leave the place alone as well as the size. When a window is found outside the screen, the failure should report both rectangles.

The tests around restoring a window are thinner than what the toolkit promises. After `setwindowgeometry(second, kept)` the present lines compare `geometry().size()` with `wanted.size()` and stop there. The header comment of `setwindowgeometry` says that the window gets the place and size read back, kept inside the screen, and that other text changes nothing. The "kept inside the screen" half has no check on a restored window, although `windowsAreKeptInsideTheScreen` has one for windows that `initwindow` places.

That half matters because it is the case people meet: a window is dragged partly off an edge, or the screen is smaller next time, and the remembered geometry no longer fits. If the restore applied the stored rectangle blindly, the size comparison would still pass. So I want cases whose kept rectangle is deliberately bad, and a check on where the second window ends up.

I take three kept places: past the right and bottom edges, past the left and top edges, and larger than the screen. They differ only in the rectangle, so a Qt Test data function with one row per rectangle suits them better than three copies of the same body. It also puts the row's name in the failure, which a loop inside one test would not do.

With an available area of 0,0 800x800 as an example, `screen.right()` and `screen.bottom()` are both 799, so the first row keeps 699,699 360x250. Restored as it stands, that window would reach x 1058 and y 948. The present size comparison, fed the same geometry, would see 360x250 on both sides and pass. The new check asks whether 0,0 800x800 contains the restored rectangle, and it fails unless the window has been moved in.

The size needs separate treatment. In the first two rows 360x250 should be kept and only the place should change, as the near-edge case in `windowsAreKeptInsideTheScreen` already expects of a new window. In the third row the kept size is the screen's plus 300x200, so the window has to shrink, and I do not want to fix by how much. A boolean column `fits` says whether the size comparison applies.

For restored windows I compare `geometry()`, the rectangle without the frame, whereas the `initwindow` cases keep using `frameGeometry()`. How the frame margins enter a restore probably depends on Qt and the platform plugin, and the toolkit's comment does not spell it out. The inner rectangle must be on the screen under any reading of the promise, so it is the safe claim to pin down. A stricter one can follow once the treatment of the frame has been checked.

I do not assert that the first window really stood off the screen after `setGeometry`. A window manager may refuse such a place, and then the row is merely less demanding, not wrong. Under a platform without a window manager, which is probably how these tests run, the rectangle should be taken as given.

The second gap is the route the text takes. The toolkit describes the geometry as text to keep between sessions, and `settings_file` exists for what the program remembers, but each is tested alone. An INI file has its own quoting rules, so a geometry containing a character such as `=` is worth sending through it. The new session test stores the text in one scope, lets both the window system and the settings object end, and then reads it with fresh ones. It compares the text itself first, so that a storage fault is not mistaken for a restore fault.

The same test can cover a first start. With no file yet, `s.text("window/geometry")` gives its default fallback, which is empty, and that is what a program would hand to `setwindowgeometry`. By the header comment this changes nothing, so I record the rectangle of the window just made and expect the identical rectangle afterwards. Taking the value from the settings object mirrors real use better than a literal in the test would.

The existing check for "not a geometry" has the same weakness as the restore check: it looks at the size only. A toolkit that moved the window to a corner and left its size alone would satisfy it. I take the restored rectangle before the call and compare the whole rectangle after it. No check is lost, because the size of that rectangle has just been compared with `wanted.size()`.

The header also promises an empty text for an unknown window. The spot right after `closewindow(first)` is where it belongs, since the line there shows that a closed window still answers with `kept`. Asking for `first + 1` before the second window is made shows the difference between closed and never made. This relies on window ids not being handed out in advance, which `next_window_` in the toolkit's class suggests.

With more checks of the form "this rectangle lies inside the screen", their failure text deserves one home. The present text in the near-edge case pairs the frame's x and y with the window's own width and height, and it does not name the screen. The larger-than-screen case has no text at all. Two small helpers solve this: `as_text` formats a rectangle, and `not_inside` puts the window's rectangle next to the available area.

Suppose a frameless 400x300 window were left at 699,699 on that 800x800 screen. The present message would read "699,699 400x300", and the reader would have to find out the screen's size separately. The new one reads "699,699 400x300 is not inside 0,0 800x800". With a frame, the size shown becomes the frame's, which is the rectangle that `contains` actually judged.

I considered extending `geometryReadBackRestoresAnotherWindow` with all of this instead. It already covers closing, restoring and bad text in one sequence, and off-screen rectangles in the middle would blur which step failed. Separate tests, each with its own `window_system`, keep the failures apart. The comment at the top of the file lists what is covered, so it has to mention the settings file and the screen limit for restored windows too. Nothing here needs a change in the toolkit; if one of the new checks failed, that would be a fault against its own header comment.

@@ -1,6 +1,7 @@
 // Windows that fit and remember: a window asked for partly off the screen, or larger
 // than it, is placed inside the screen's available area; its geometry read back
-// restores a new window (also after it closed); a file dropped on a window or on its
+// restores a new window (also after it closed, or from a settings file), which is kept
+// inside the screen as well; a file dropped on a window or on its
 // text box reaches the window's drop handler; menu entries take standard shortcuts
 // and check marks without changing their texts; settings files keep their values.
 #include <QAction>
@@ -32,6 +33,16 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as "x,y widthxheight".
+QString as_text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text of a failed check that `place` lies inside the screen's available area.
+QString not_inside(const QRect& place) {
+  return as_text(place) + " is not inside " + as_text(available());
+}
+
 // Drags `mime` onto `target` and drops it there; true when the drop was accepted.
 bool drop_on(QWidget* target, const QMimeData& mime) {
   const QPoint at = target->rect().center();
@@ -56,16 +67,13 @@
     const int near_edge = tk.initwindow(400, 300, "Near the edge", screen.right() - 100,
                                         screen.bottom() - 100, false, false);
     QWidget* w = tk.widget(near_edge);
-    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                 .arg(w->frameGeometry().x())
-                                                                 .arg(w->frameGeometry().y())
-                                                                 .arg(w->width())
-                                                                 .arg(w->height())));
+    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(not_inside(w->frameGeometry())));
     QCOMPARE(qobject_cast<QMainWindow*>(w)->centralWidget()->size(), QSize(400, 300));
     // Larger than the screen: made smaller.
     const int large =
         tk.initwindow(screen.width() + 300, screen.height() + 200, "Large", 0, 0, false, false);
-    QVERIFY(screen.contains(tk.widget(large)->frameGeometry()));
+    const QRect shown = tk.widget(large)->frameGeometry();
+    QVERIFY2(screen.contains(shown), qPrintable(not_inside(shown)));
   }
 
   void geometryReadBackRestoresAnotherWindow() {
@@ -78,14 +86,46 @@
     QVERIFY(!kept.empty());
     tk.closewindow(first);
     QCOMPARE(tk.getwindowgeometry(first), kept);  // as it was when it closed
+    QVERIFY(tk.getwindowgeometry(first + 1).empty());  // a window never made
 
     const int second = tk.initwindow(200, 150, "Second", -1, -1, false, false);
     tk.setwindowgeometry(second, kept);
     QCOMPARE(tk.widget(second)->geometry().size(), wanted.size());
-    // Text that is no geometry changes nothing.
+    // Text that is no geometry changes nothing, neither the place nor the size.
+    const QRect restored = tk.widget(second)->geometry();
     tk.setwindowgeometry(second, "not a geometry");
-    QCOMPARE(tk.widget(second)->geometry().size(), wanted.size());
+    QCOMPARE(tk.widget(second)->geometry(), restored);
     QCOMPARE(tk.getwindowtitle(second), std::string("Second"));
+  }
+
+  void restoredWindowsAreKeptInsideTheScreen_data() {
+    const QRect screen = available();
+    QTest::addColumn<QRect>("kept_place");
+    QTest::addColumn<bool>("fits");  // the size fits the screen, so it must be kept
+    QTest::newRow("past the right and bottom edges")
+        << QRect(screen.right() - 100, screen.bottom() - 100, 360, 250) << true;
+    QTest::newRow("past the left and top edges")
+        << QRect(screen.left() - 100, screen.top() - 100, 360, 250) << true;
+    QTest::newRow("larger than the screen")
+        << QRect(screen.topLeft(), screen.size() + QSize(300, 200)) << false;
+  }
+
+  void restoredWindowsAreKeptInsideTheScreen() {
+    QFETCH(QRect, kept_place);
+    QFETCH(bool, fits);
+    const QRect screen = available();
+    window_system tk([] {});
+    const int first = tk.initwindow(300, 200, "First", 10, 10, false, false);
+    tk.widget(first)->setGeometry(kept_place);
+    const std::string kept = tk.getwindowgeometry(first);
+    QVERIFY(!kept.empty());
+    tk.closewindow(first);
+
+    const int second = tk.initwindow(200, 150, "Second", -1, -1, false, false);
+    tk.setwindowgeometry(second, kept);
+    const QRect shown = tk.widget(second)->geometry();
+    QVERIFY2(screen.contains(shown), qPrintable(not_inside(shown)));
+    if (fits) QCOMPARE(shown.size(), kept_place.size());
   }
 
   void droppedFilesReachTheWindowsHandler() {
@@ -139,6 +179,37 @@
     QVERIFY(entries.at(2)->isCheckable() && entries.at(2)->isChecked());
     tk.setmenuitemchecked(pause, false);
     QVERIFY(!entries.at(2)->isChecked());
+  }
+
+  void geometryKeptInASettingsFileRestoresTheNextSession() {
+    support::temp_dir dir;
+    const std::string path = dir.file("inhibra.ini");
+    const QRect screen = available();
+    const QRect wanted(screen.left() + 50, screen.top() + 60, 340, 260);
+    std::string kept;
+    {
+      window_system tk([] {});
+      toolkit::settings_file s(path);
+      const int id = tk.initwindow(300, 200, "First session", 10, 10, false, false);
+      // Nothing remembered yet: the window stays as it was made.
+      const QRect made = tk.widget(id)->geometry();
+      tk.setwindowgeometry(id, s.text("window/geometry"));
+      QCOMPARE(tk.widget(id)->geometry(), made);
+
+      tk.widget(id)->setGeometry(wanted);
+      tk.closewindow(id);
+      kept = tk.getwindowgeometry(id);
+      QVERIFY(!kept.empty());
+      s.set_text("window/geometry", kept);
+    }
+    window_system tk([] {});
+    const toolkit::settings_file s(path);
+    QCOMPARE(s.text("window/geometry"), kept);
+    const int id = tk.initwindow(200, 150, "Next session", -1, -1, false, false);
+    tk.setwindowgeometry(id, s.text("window/geometry"));
+    const QRect shown = tk.widget(id)->geometry();
+    QCOMPARE(shown.size(), wanted.size());
+    QVERIFY2(screen.contains(shown), qPrintable(not_inside(shown)));
   }
 
   void settingsFilesKeepTheirValues() {
